The level tests can pass while part of the output is wrong. On 16-bit output the right channel is never looked at. On 32-bit output only the first right sample is compared. On either width a wrong sample in the middle of the left channel goes unnoticed. Each switch these tests run should show one level across all samples of both channels, and a failure should say which channel and sample is off. 16-bit output should also gain checks for full scale, 6 dB, more 20 dB rounding, a fade back to full level and a fade to silence.

The rig fills the whole sample memory with one value before a switch, so a correct switch yields one constant on both outputs. The current checks in Switch use little of that. The 16-bit branch compares l.front() with l.back() and returns l.front(), and r is handed to ProcessAudioBuffer16Bits but never read afterwards. The 32-bit branch adds one comparison, l.front() against r.front(), which says nothing about the remaining 440 right samples.

Suppose a 16-bit fill attenuates 30000 by 12 dB on the left but copies the right unchanged. Then l holds 7500 throughout and r holds 30000. The present lines compare 7500 with 7500, return 7500, and the caller is satisfied. With the new lines the right channel is compared with 7500 as well, and the test fails with "right sample 0 is 30000, not 7500". Similarly, a single wrong value at left index 200 on either width lies between the two samples compared today. The new check finds it and names the index.

The rule is the same for both widths, so I put it in one small template, ExpectUniform, which takes the samples, the expected level and a channel name. Both branches call it twice, with l.front() as the level for the right channel too. This covers everything the old comparisons covered: l.back() is one of the left samples and r.front() is one of the right samples. Switch still returns the first left sample, so its callers keep the value they work with.

I considered an EXPECT_EQ per sample in a loop, but one broken channel would then report up to 441 failures for a single switch. Comparing the two vectors whole would show that they differ, yet it would miss an error common to both channels, and its output would be hard to read. Using std::find_if to stop at the first deviating sample gives one short message per channel. It needs <algorithm>, which Switch should have had anyway for its std::fill call.

The stricter check must hold for a correct program during fades as well. The present front-to-back comparison already requires the level to stay constant within a switch, and the comment on ProgramFade and FadeTo speaks of steps, so no ramp inside a switch is expected. The memory holds 16-bit samples here, because the rig leaves the sample width at its default. The dither that the buffer applies when reducing 32-bit memory to 16-bit output therefore should not come into play.

The 16-bit rows of the table deserve more values now that both channels are examined. At 0 dB, 32767 and -32768 must come through unchanged. At 6 dB, -3 must become -2, because an arithmetic shift rounds down. At 20 dB the gain is slightly under 0.1, so 12340 gives 1233 rather than 1234, and -12340 gives -1233 because the multiplication truncates towards zero. These complement 12345, where the result 1234 does not reveal whether the gain is exactly 0.1.

The neighbouring 16-bit fade test ends with the level held at a shift of two bits. I add a test that starts from a fixed 12 dB and uses FadeTo, which is declared to begin at the current level. Over 20 ms, at 10 ms a switch, the first switch is at 6 dB, about 15036 for an input of 30000, and the second is exactly 30000. A fade to kSilenceDb then passes half of kFadeFloorDb, which is 40 dB and about 300, before it reaches zero. One more switch pins down that the silence holds.

The intermediate levels use EXPECT_NEAR with a tolerance of 1.0, because the gain truncates, while the end points are exact. The zero checks have one limit: the output vectors start as zeros, so a switch that wrote nothing would look silent too. I leave stopAtEnd false in the new test, since stopping the buffer is a separate matter from the 16-bit level.

@@ -2,6 +2,7 @@
 // and fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,18 @@
 
 double Scaled(double value, double db) {
     return value * std::pow(10.0, -db / 20.0);
+}
+
+// Expects `level` in every sample of one output channel; reports the first
+// sample that differs.
+template <class Sample>
+void ExpectUniform(const std::vector<Sample>& samples, Sample level, const char* channel) {
+    const auto off = std::find_if(samples.begin(), samples.end(),
+                                  [level](Sample s) { return s != level; });
+    if (off != samples.end()) {
+        ADD_FAILURE() << channel << " sample " << (off - samples.begin()) << " is " << *off
+                      << ", not " << level;
+    }
 }
 
 // A stereo ring whose memory is refilled with one value before every switch,
@@ -41,13 +54,14 @@
         if (buffer_.GetPrimaryBufSizeBytes() == kFrames * 2) {
             std::vector<int16_t> l(kFrames), r(kFrames);
             ProcessAudioBuffer16Bits(&buffer_, l.data(), r.data());
-            EXPECT_EQ(l.front(), l.back());
+            ExpectUniform(l, l.front(), "left");
+            ExpectUniform(r, l.front(), "right");
             return l.front();
         }
         std::vector<int32_t> l(kFrames), r(kFrames);
         ProcessAudioBuffer32Bits(&buffer_, l.data(), r.data(), kFrames * 4);
-        EXPECT_EQ(l.front(), l.back());
-        EXPECT_EQ(l.front(), r.front());
+        ExpectUniform(l, l.front(), "left");
+        ExpectUniform(r, l.front(), "right");
         return l.front();
     }
 
@@ -84,6 +98,11 @@
         {true, 12, -32768, -8192},
         {true, 20, 12345, 1234},
         {true, 20, -12345, -1234},
+        {true, 20, 12340, 1233},
+        {true, 20, -12340, -1233},
+        {true, 6, -3, -2},
+        {true, 0, 32767, 32767},
+        {true, 0, -32768, -32768},
     };
     for (const auto& c : cases) {
         LevelRig rig(c.b16);
@@ -160,6 +179,20 @@
     EXPECT_EQ(rig.Switch(-kLoud), -kLoud >> 2);
 }
 
+TEST(AudioBufferLevelTest, FadesOn16BitOutputReachFullLevelAndSilence) {
+    LevelRig rig(true);
+    rig.buffer().SetAttenuation(12);
+    rig.buffer().FadeTo(0, 20, false);  // 2 switches
+    EXPECT_NEAR(rig.Switch(kLoud), Scaled(kLoud, 6.0), 1.0);
+    EXPECT_EQ(rig.Switch(kLoud), kLoud);
+    EXPECT_DOUBLE_EQ(rig.buffer().CurrentAttenuation(), 0.0);
+
+    rig.buffer().FadeTo(kSilenceDb, 20, false);  // halfway to the floor, then silence
+    EXPECT_NEAR(rig.Switch(kLoud), Scaled(kLoud, kFadeFloorDb / 2.0), 1.0);
+    EXPECT_EQ(rig.Switch(kLoud), 0);
+    EXPECT_EQ(rig.Switch(kLoud), 0) << "the silence holds";
+}
+
 // A fade from where the level is, down to silence, that stops the buffer at
 // its end and says so through the owner's event; Play starts it afresh.
 TEST(AudioBufferLevelTest, FadeToGoesFromTheCurrentLevelAndMayStopAtSilence) {
